A hand-written report template can contain mistakes that loading accepts in silence. A misspelt attribute such as `hieght` on a band is ignored and the default applies, and text typed directly into the report or a band, outside any object, just disappears. Misspelt elements and values are already errors.

Loading should refuse both mistakes with an error that gives the line and names the element concerned. For an attribute it should also name the unknown one and, where a known name is close, suggest it. Attributes with a namespace prefix, such as `xml:space`, should still be accepted.

The comment at the top of the format description promises that unknown elements and values are errors, so that a misspelt template never prints half. That promise has two holes. The reader asks for attributes by name and never looks at the names it did not ask for. The loops over child elements use `readNextStartElement()`, which skips character data on its way to the next tag.

The first hole is easy to trigger. Take `<band kind="data" hieght="5">`. The present code calls `number()` with the name `height`, finds no such attribute and keeps `b.height`, which `ReportBand` initialises to 10. The author asked for a band of 5 mm, gets one of 10 mm, and sees no message. The same happens with `colour` on a text object, which stays black.

The second hole shows with `<band kind="title" height="12">Movie list</band>`, where the author forgot the `<text>` element. The loop in `band()` skips the characters, reaches the closing tag and returns a band without objects. The title is missing from the printed page and nothing says why.

The designer makes this worse, because it loads a template through `LoadReportTemplate` and later writes the model with `SaveReportTemplate`. Whatever the reader dropped in silence is then gone from the saved file as well. An error at load time leaves the author's file as it is and points to the mistake.

For attributes I want one table of names per element: one for `report`, one for `band` and one shared by the objects. I could instead record every name that `has()` and `attr()` ask for and compare at the end of each element, which would avoid the tables. The check would then run last, however, so a misspelt `kind` would first fail as an empty value of `kind`, which is a poorer hint than the misspelt name itself. A table lets the check run before any value is read. Its cost is that a new attribute must be entered in two places, so the comment above the tables says so.

The objects share one table on purpose. The reader accepts the same attributes for every kind of object, so a font on a line is legal today. Splitting the table by kind would refuse templates that load now, and a saved template may well contain such a combination. The aim here is to catch names that mean nothing anywhere in an object.

The position of the check in `read()` matters. It comes directly after the version comparison, not before it. A template with another version may well carry attributes this program does not know, and the useful message for it is still that the version is unknown. In `band()` the check is the first thing after the declaration, and in `object()` it follows the test for an unknown element, so a wrong element name is still reported as such.

Attributes with a namespace prefix need a rule of their own. `xml:space="preserve"` is ordinary XML, and an XML editor may add attributes from its own namespace. They belong to another vocabulary and cannot be a misspelling of an unprefixed name, so `checkAttributes` passes over any attribute whose prefix is not empty. Such templates load as before.

A suggestion helps because most of these mistakes are a swapped or extra letter. I compare the lower-cased name with each table entry by Levenshtein distance. `hieght` and `height` differ by 2, since a swap counts as two replacements, and `colour` and `color` differ by 1. A candidate counts only if its distance is below 3 and twice the distance is below the candidate's length. The second condition keeps short names quiet: `q` is at distance 1 from `x`, but 2 is not below 1, so nothing is suggested. `X` is at distance 0 from `x` and is suggested. When two names are equally near, the earlier one in the table wins.

With the new lines the first example fails with `The attribute "hieght" of the element "band" is unknown. Perhaps "height" is meant.`, followed by the line number that `fail()` adds. If no name is near, the second sentence is left out. Attributes are checked in the order the stream reader returns them, and the first unknown one ends the load, just as the first bad value does.

For stray text I replace `readNextStartElement()` in the two child loops with a small `nextChild()`. It returns true on a start element and false on an end element or a reader error, so the `hasError()` check after the root loop keeps its purpose. The only new behaviour is that characters which are not blank after trimming raise an error. The line breaks and spaces between the tags of an indented file trim to nothing, and comments are passed over.

The message for stray text names the enclosing element but does not quote the text. `fail()` inserts its message and the line number with two successive `arg()` calls, so a quoted text containing something like `%1` would be garbled by the second call. Attribute names cannot contain a percent sign, so quoting those is safe. For the title example the message is `The element "band" must not hold text of its own.` plus the line.

The compatibility cost is deliberate: a template that carries a meaningless attribute or stray text loads today and will be refused. Files written by `WriteReportTemplate` should not be affected, because it probably writes only names the reader knows, and the round trips in the existing tests would expose a name missing from a table. The shipped templates are loaded by tests too, which covers the hand-made ones. The new sentences go through `Tr()` and will probably appear in English until the catalogues have them.

Tests should pin down a misspelt attribute on each of the three levels, with the suggestion and the line, and a name such as `q` that gets no suggestion. They should also check stray text in the report and in a band, that `xml:space` on a text object still loads, that a font on a line still loads, and that a wrong version combined with an unknown attribute still reports the version.

@@ -21,7 +21,9 @@
 // Every attribute but x, y, w and h may be left out (the defaults of
 // ReportTemplate.h). A line runs from (x, y) to (x + w, y + h). Bands are laid
 // out by kind, not by file order; only the first group header counts. Unknown
-// elements and values are errors, so a misspelt template never prints half.
+// elements, attributes and values are errors, and so is text that stands in the
+// report or a band but outside an object, so a misspelt template never prints
+// half. Attributes with a namespace prefix, e.g. xml:space, are passed over.
 #include "exchange/report/ReportXml.h"
 
 #include "settings/Translation.h"
@@ -31,6 +33,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 
 namespace exchange::report {
@@ -74,6 +77,59 @@
     PaperName { "Letter", 215.9, 279.4 },
     PaperName { "Legal", 215.9, 355.6 },
 };
+
+// The attributes each element may carry. The reader refuses any other name, so an attribute that
+// read(), band() or object() learns to read has to be entered here too. The objects share one
+// table, because object() reads the same attributes for every kind.
+constexpr std::array kReportAttributes {
+    "version", "name", "source", "page", "orientation", "margins",
+};
+constexpr std::array kBandAttributes {
+    "kind", "height", "key", "sortbykey", "columns", "gap", "keeptogether", "pagebreak",
+};
+constexpr std::array kObjectAttributes {
+    "x",     "y",    "w",    "h",     "font", "size",    "style",
+    "color", "fill", "align", "wrap", "stretch", "width",
+};
+
+// The Levenshtein distance: the fewest letters to insert, drop or replace that turn a into b. Two
+// swapped letters count as two replacements.
+int editDistance(const QString &a, const QString &b)
+{
+    // Holds one row of the distance table: row[j] belongs to the first j letters of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt one most probably stands for, e.g. "height" for "hieght", or an
+// empty text when none is near. Less than half of the known name may be wrong; otherwise any
+// single letter would be taken for "x".
+template<size_t N> QString closestName(const std::array<const char *, N> &names, const QString &wrong)
+{
+    const QString lower = wrong.toLower();
+    QString best;
+    int bestDistance = 3;
+    for (const char *name : names) {
+        const QString candidate = QLatin1String(name);
+        const int distance = editDistance(lower, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Maps a value back to its XML word. An unknown value falls back to the first entry of the table.
 template<size_t N> const char *nameOf(const std::array<Named, N> &table, int value)
@@ -115,6 +171,8 @@
         report.version = integer(QStringLiteral("version"), 0);
         if (report.version != ReportTemplate::kVersion)
             fail(Tr("The report template has the unknown version %1.").arg(attr(QStringLiteral("version"))));
+        // Comes after the version check, since another version may well have other attributes.
+        checkAttributes(kReportAttributes);
         report.name = attr(QStringLiteral("name"));
         if (has(QStringLiteral("source")))
             report.dataSource = attr(QStringLiteral("source"));
@@ -127,7 +185,7 @@
         }
         // Returns false at the closing tag of the root or on an XML error. The error case is why
         // hasError() is checked after the loop.
-        while (m_xml.readNextStartElement()) {
+        while (nextChild("report")) {
             if (m_xml.name() != u"band")
                 unknownElement();
             report.bands << band();
@@ -143,6 +201,7 @@
     ReportBand band()
     {
         ReportBand b;
+        checkAttributes(kBandAttributes);
         // A fallback of -1 makes the kind attribute required: named() then rejects a missing kind.
         b.kind = BandKind(named(QStringLiteral("kind"), kBandKinds, -1));
         b.height = number(QStringLiteral("height"), b.height);
@@ -154,7 +213,7 @@
         b.pageBreak = PageBreak(named(QStringLiteral("pagebreak"), kBreaks, int(PageBreak::None)));
         // Each object() consumes its whole element, so the next call lands on the following
         // sibling, and the loop ends at the band's closing tag.
-        while (m_xml.readNextStartElement())
+        while (nextChild("band"))
             b.objects << object();
         return b;
     }
@@ -171,6 +230,7 @@
         }
         if (!known)
             unknownElement();
+        checkAttributes(kObjectAttributes);
         // Uses -1e9 to mark a missing attribute. number() rejects anything outside (-1e6, 1e6), so
         // no value given in the file can reach -1e9.
         o.geometry = QRectF(number(QStringLiteral("x"), -1e9), number(QStringLiteral("y"), -1e9),
@@ -229,6 +289,39 @@
         return a;
     }
 
+    // Moves onto the next child element of parent. Returns false at the closing tag of parent or on
+    // an XML error, as readNextStartElement() does, but fails on text between the children instead
+    // of skipping it. The blanks and line breaks of an indented file are no such text.
+    bool nextChild(const char *parent)
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement() || m_xml.isEndDocument())
+                return false;
+            if (m_xml.isCharacters() && !m_xml.text().trimmed().isEmpty())
+                fail(Tr("The element \"%1\" must not hold text of its own.").arg(QLatin1String(parent)));
+        }
+        return false;
+    }
+
+    // Fails on the first attribute of the current element that is missing from names. An attribute
+    // with a prefix, e.g. xml:space, belongs to another vocabulary and passes.
+    template<size_t N> void checkAttributes(const std::array<const char *, N> &names)
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (!a.prefix().isEmpty())
+                continue;
+            const QString name = a.name().toString();
+            const bool known = std::any_of(names.begin(), names.end(), [&name](const char *n) {
+                return name == QLatin1String(n);
+            });
+            if (!known)
+                unknownAttribute(name, closestName(names, name));
+        }
+    }
+
     bool has(const QString &name) const { return m_xml.attributes().hasAttribute(name); }
     QString attr(const QString &name) const { return m_xml.attributes().value(name).toString(); }
 
@@ -332,6 +425,15 @@
     }
 
     [[noreturn]] void unknownElement() { fail(Tr("The element \"%1\" is unknown.").arg(m_xml.name())); }
+    // An empty meant stands for "no known name is near" and leaves the suggestion out.
+    [[noreturn]] void unknownAttribute(const QString &name, const QString &meant)
+    {
+        const QString message = Tr("The attribute \"%1\" of the element \"%2\" is unknown.")
+                                    .arg(name, m_xml.name().toString());
+        if (meant.isEmpty())
+            fail(message);
+        fail(Tr("%1 Perhaps \"%2\" is meant.").arg(message, meant));
+    }
     [[noreturn]] void badValue(const QString &name, const QString &value)
     {
         fail(Tr("The value \"%1\" of \"%2\" is not possible.").arg(value, name));
